In the BR090 layout, each printed column of the blank-invoice list is described in two unrelated places, once in the heading strip and once in the detail band, and only the order of the lines shows which heading belongs to which field. The page header's band name, and the names of the three labels filled before it prints, are also typed out twice and must be kept equal by hand. Describe each column in one place and state each of those names once, so that a layout change cannot leave the halves out of step. The printed page must stay exactly as it is.

The heading strip and the detail band describe the same four columns, but nothing in the code says so. `headings()` lists `QRLabel5` to `QRLabel8` with captions and positions, and `detail()` lists `QRDBText1` to `QRDBText4` with source columns and positions. The link between the caption 張數 and the column `cnt` is only that both come fourth in their lists. Anyone who moves, adds or removes a column has to find both lists and change them the same way, and a forgotten half still compiles.

The names have a similar weakness. The child band sets `b.parent` to `QRBand1`, and its comment warns that this must stay equal to the header's name, which is a second literal in `pageHeader()`. The labels `QRL1`, `QRL2` and `QRL3` are likewise spelled once where they are created and once more in the `beforePrint` handler. `ReportRun::setCaption` throws `std::out_of_range` for a label it cannot find, so a rename on one side only shows up when the report is run. A wrong parent name probably means that the heading strip does not print under the header, though that depends on the renderer.

I will put the columns in one table with a row per column. A row holds the heading's label name, caption, left edge and width, followed by the field's control name, source column, left edge, width, alignment and mask. `headings()` and `detail()` then each walk that table and build their own half. What is common to a whole band stays in the band's function: the top offset of 1.7 for headings and 0.6 for fields, and the font size `lines`. All four headings are left-aligned today, so the alignment in a row applies to the field alone.

It is tempting to shrink the row by giving heading and field a single left edge, but the present numbers do not allow that. The first column has its heading at 9.8 and its field at 9.5, the third has 89.7 and 88.9, and the fourth has 169.3 and 162.5. Only the second column shares 60.1. The widths differ too, for example 8.0 against 15.0 in the second column. Merging them would move text on a printed form, so each row keeps both pairs, and the struct's comment says that they are independent.

For the names I prefer constants to a larger restructuring. The handler could move into `pageHeader()` to bring the labels closer together, but each name would still be typed twice, and the parent link would not be helped at all. With a constant for the band and one for each of the three labels, the definition and the later reference cannot differ, and a misspelled constant is a compile error. The other control names in the page header are used once, so they stay as literals. The warning about keeping the parent equal no longer has a purpose, so it goes.

The fourth column shows that the result is the same. Today `headings()` calls `label` with `QRLabel8`, 張數, 1.7, 169.3 and 12.0, and `detail()` calls `field` with `QRDBText4`, `cnt`, 0.6, 162.5, 15.0, `R` and the mask `#`. From the table, the loops pass exactly those values in the same argument positions. For the first column the mask is an empty `QString`, which is what `{}` already gives the parameter today. In the header, a start date of 2024/01/01 still reaches `QRL2`, because `startLabel` holds that same text.

Order matters as well as content. `PrintedText::control` is an index into a band's controls, so the spreadsheet output may rely on it. The loops append in table order, and the table follows the present order, so every index keeps its meaning. The band names, kinds, heights and frames are untouched, and so is the order of the three bands.

The table is returned by a function instead of being a namespace-level object. Its rows hold `QString` members, and a global would need dynamic initialisation at program start for something that is read twice per layout. Building four rows on each call costs very little. The constants are plain character arrays, which convert to `QString` in the same way as the string literals that the file already passes to `label` and `setCaption`.

A test should pin down the built layout: four controls in each of `ChildBand1` and `QRBand2`, with the present names, captions, source columns, positions, alignment and mask. It should also check that the child's `parent` equals the name of the first band, and that a rendered page shows the station and both dates in their labels. Those checks hold for the present code too, which is right for a change that must not alter the printout.

@@ -17,14 +17,41 @@
 constexpr double centre = 99.0; // the middle between the margins of the 210 mm page
 constexpr int title = 15, lines = 16;
 
+// The header band, which the heading strip follows, and its labels filled before it prints.
+constexpr char headerBand[] = "QRBand1";
+constexpr char stationLabel[] = "QRL1", startLabel[] = "QRL2", endLabel[] = "QRL3";
+
+// A column of the list: its heading in the strip and its field in the detail band. Each of
+// the two has its own left edge and width; the alignment and the mask are the field's.
+struct Column {
+    const char* heading;
+    QString caption;
+    double headingLeft, headingWidth;
+    const char* field;
+    const char* source; // the column of the query's rows
+    double fieldLeft, fieldWidth;
+    Align align;
+    QString mask;
+};
+
+QList<Column> columns() {
+    return {
+        {"QRLabel5", QStringLiteral("空白發票號碼"), 9.8, 30.0, "QRDBText1", "tinv5", 9.5, 30.0, L, {}},
+        {"QRLabel6", QStringLiteral("起"), 60.1, 8.0, "QRDBText2", "tinv6", 60.1, 15.0, L, {}},
+        {"QRLabel7", QStringLiteral("迄"), 89.7, 8.0, "QRDBText3", "tinv4", 88.9, 15.0, L, {}},
+        {"QRLabel8", QStringLiteral("張數"), 169.3, 12.0, "QRDBText4", "cnt", 162.5, 15.0, R,
+         QStringLiteral("#")},
+    };
+}
+
 Band pageHeader() {
-    Band b = band(QStringLiteral("QRBand1"), BandKind::PageHeader, 18.5);
+    Band b = band(headerBand, BandKind::PageHeader, 18.5);
     b.controls = {
-        centredLabel("QRL1", {}, 1.5, centre, title),
+        centredLabel(stationLabel, {}, 1.5, centre, title),
         label("QRLabel2", QStringLiteral("資料日期自:"), 10.5, 10.1, 22.0, L, title),
-        label("QRL2", {}, 10.5, 33.3, 20.5, L, title),
+        label(startLabel, {}, 10.5, 33.3, 20.5, L, title),
         label("QRLabel3", QStringLiteral("至"), 10.5, 54.5, 5.5, L, title),
-        label("QRL3", {}, 10.5, 61.1, 20.5, L, title),
+        label(endLabel, {}, 10.5, 61.1, 20.5, L, title),
         centredLabel("QRLabel1", QStringLiteral("空白發票明細表"), 10.5, centre, title),
         label("QRLabel4", QStringLiteral("印表日期:"), 10.5, 150.8, 17.0, L, title),
         printDate("QRSysData1", 10.5, 168.0, 22.0, title),
@@ -34,27 +61,20 @@
 
 Band headings() {
     Band b = band(QStringLiteral("ChildBand1"), BandKind::Child, 8.7);
-    // The child follows the band named here, so this must stay equal to the header's name QRBand1.
-    b.parent = QStringLiteral("QRBand1");
+    b.parent = headerBand;
     b.frame = {true, true, true, true};
-    b.controls = {
-        label("QRLabel5", QStringLiteral("空白發票號碼"), 1.7, 9.8, 30.0, L, lines),
-        label("QRLabel6", QStringLiteral("起"), 1.7, 60.1, 8.0, L, lines),
-        label("QRLabel7", QStringLiteral("迄"), 1.7, 89.7, 8.0, L, lines),
-        label("QRLabel8", QStringLiteral("張數"), 1.7, 169.3, 12.0, L, lines),
-    };
+    for (const Column& c : columns())
+        b.controls.append(
+            label(c.heading, c.caption, 1.7, c.headingLeft, c.headingWidth, L, lines));
     return b;
 }
 
 Band detail() {
     Band b = band(QStringLiteral("QRBand2"), BandKind::Detail, 6.6);
     b.frame = {true, true, true, true};
-    b.controls = {
-        field("QRDBText1", "tinv5", 0.6, 9.5, 30.0, L, {}, lines),
-        field("QRDBText2", "tinv6", 0.6, 60.1, 15.0, L, {}, lines),
-        field("QRDBText3", "tinv4", 0.6, 88.9, 15.0, L, {}, lines),
-        field("QRDBText4", "cnt", 0.6, 162.5, 15.0, R, QStringLiteral("#"), lines),
-    };
+    for (const Column& c : columns())
+        b.controls.append(
+            field(c.field, c.source, 0.6, c.fieldLeft, c.fieldWidth, c.align, c.mask, lines));
     return b;
 }
 
@@ -72,9 +92,9 @@
     // titles is captured by value because the lambda runs when the report prints, after this
     // function's reference parameter may no longer exist.
     header.beforePrint = [titles](ReportRun& run) {
-        run.setCaption("QRL1", titles.station);
-        run.setCaption("QRL2", titles.params.start);
-        run.setCaption("QRL3", titles.params.end);
+        run.setCaption(stationLabel, titles.station);
+        run.setCaption(startLabel, titles.params.start);
+        run.setCaption(endLabel, titles.params.end);
         return true;
     };
     layout.bands = {header, headings(), detail()};
